The minisign fuzz target only requires of the verifier that its result is not Missing. A verifier that refused every genuine signature, or blamed the wrong part of a tampered one, would pass unnoticed, because random bytes practically never form a valid Ed25519 signature. Some inputs should also be signed for real, both over the message itself and over its hash. The target should then insist that the signature verifies, and that a changed message, a changed trusted comment and a missing trusted key are each reported as what they are. Existing checks must keep running on every input.

The last thing the target does today is call `VerifyMinisign` with `raw`, `signatureText` and `trusted`, and abort if `result.check` is `Missing`. That is a weak requirement. `Missing` is meant for callers that read the signature file themselves, so a verifier that is handed text has little reason to return it. Any other value passes, including a wrong one.

The cause is that the harness has no way of knowing the right answer. An input made of fuzzer bytes would need a valid Ed25519 signature to reach `Verified`, and a mutation engine practically never finds one. `BadTrustedComment` has the same problem, because it presupposes a good signature over the message. Coverage guidance does not help here, since a signature check gives no partial credit. The code behind a successful check is therefore probably never run by this target, and nothing would complain if it broke.

The way out is for the harness to hold the secret key. It already uses libsodium, which can make a key pair from a seed and sign with it. `CheckSigned` hashes the message into 40 bytes, takes the first 32 as the seed and the last 8 as the key id, and builds a signature file in the layout that the Minisign header describes. Everything follows from the input and no randomness is drawn, so a crashing input replays identically.

I considered feeding the signed text through the existing `signatureText` path instead. That would take the arbitrary or rendered signature away from the inputs that choose signing, and the strict expectations would have to be mixed with the loose one. A separate step after the `Missing` check is simpler: the old path runs first for each input, with the same arguments, and the signed case is purely additional. Bit 2 of `mode` selects it and bit 3 selects the "ED" form. Saved inputs that happen to have bit 2 set will do the extra work, but they lose nothing they exercised before.

Four outcomes are worth pinning, and the enum's own descriptions settle each of them. The untouched message and file with the right key must give `Verified`. Appending "!" to the message leaves the global signature valid, because that covers only the signature and the comment, so the answer must be `BadSignature`. Appending "!" to the trusted comment leaves the message's signature valid, so the answer must be `BadTrustedComment`. An empty list of trusted keys must give `UntrustedKey`. Since each tampered case breaks exactly one thing, the expectation does not depend on the order in which the verifier checks the two signatures.

Take the input byte 0x06 followed by "abc". Today `mode` is 6 and `raw` is "abc", and the run ends once the result is something other than `Missing`; a verifier that always answered `BadSignature` would pass. With the new step, "abc" is signed with algorithm "Ed", and that same verifier aborts on the first expectation. The other three expectations then cover the message "abc!", the extended comment and the empty key list.

The single byte 0x0c is the smallest prehashed case. It leaves `raw` empty and sets bits 2 and 3, so the harness signs the 64-byte BLAKE2b hash of an empty message under "ED". The tampered message is then "!", which still differs from the original. Appending is a better choice than flipping a byte for this reason, because an empty message has no byte to flip. Keeping the bytes in `std::string` also means that libsodium gets a non-null pointer even when the length is zero.

The trusted comment needs some care. Using raw fuzzer bytes would let a newline split the line, and a trailing carriage return or space might be trimmed by the parser, which I would have to check. Either would make a strict expectation fail for a reason that is no bug. I therefore use "fuzz " followed by the output of `MinisignKeyIdHex`, which is plain text and still varies with the input. Odd comment bytes remain the business of the arbitrary and rendered signatures.

The cost is two signatures and four verifications for each input with bit 2 set, which is acceptable because the other inputs skip it. The opening comment should state the new promise, and the bits of `mode` deserve a description now that there are four of them. Seed inputs worth keeping are one with bit 2 alone and one with bits 2 and 3, each with an empty and a non-empty message, so that both algorithms are pinned without waiting for the fuzzer to find them.

@@ -1,10 +1,12 @@
 // Arbitrary public key and signature files through the minisign readers and the verifier: they
-// must stay inside their input, refuse with a reason, and never take a malformed file.
+// must stay inside their input, refuse with a reason, and never take a malformed file. Messages
+// signed here for real must verify, and be refused for the right reason once tampered with.
 #include "line/Minisign.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,11 +35,61 @@
     return text + "\n" + Base64(data, std::min<size_t>(size, 64)) + "\n";
 }
 
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+std::string Sign(const std::string& text, const uint8_t* secretKey) {
+    std::array<uint8_t, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr, Bytes(text), text.size(), secretKey);
+    return std::string(signature.begin(), signature.end());
+}
+
+// Signs message with a key derived from it, which the fuzzer could not forge, and checks the
+// verifier's answer for the genuine file and for one thing wrong at a time.
+void CheckSigned(const std::string& message, bool prehashed) {
+    // The key's seed, then the 8 bytes of its id.
+    std::array<uint8_t, crypto_sign_SEEDBYTES + 8> seed{};
+    crypto_generichash(seed.data(), seed.size(), Bytes(message), message.size(), nullptr, 0);
+    line::MinisignPublicKey key;
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secretKey{};
+    crypto_sign_seed_keypair(key.key.data(), secretKey.data(), seed.data());
+    std::copy(seed.end() - 8, seed.end(), key.id.begin());
+
+    std::string body = message;
+    if (prehashed) {
+        std::array<uint8_t, 64> hash{};
+        crypto_generichash(hash.data(), hash.size(), Bytes(message), message.size(), nullptr, 0);
+        body.assign(hash.begin(), hash.end());
+    }
+    const std::string signature = Sign(body, secretKey.data());
+    const std::string comment = "fuzz " + line::MinisignKeyIdHex(key.id);
+    const std::string global = Sign(signature + comment, secretKey.data());
+
+    const std::string head =
+        (prehashed ? "ED" : "Ed") + std::string(key.id.begin(), key.id.end()) + signature;
+    const std::string start = "untrusted comment: fuzz\n" + Base64(Bytes(head), head.size()) +
+                              "\ntrusted comment: " + comment;
+    const std::string end = "\n" + Base64(Bytes(global), global.size()) + "\n";
+
+    const std::vector<line::MinisignPublicKey> trusted{key};
+    if (line::VerifyMinisign(message, start + end, trusted).check !=
+            line::MinisignCheck::Verified ||
+        line::VerifyMinisign(message + "!", start + end, trusted).check !=
+            line::MinisignCheck::BadSignature ||
+        line::VerifyMinisign(message, start + "!" + end, trusted).check !=
+            line::MinisignCheck::BadTrustedComment ||
+        line::VerifyMinisign(message, start + end, {}).check != line::MinisignCheck::UntrustedKey)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    // Bit 0 renders a signature from the bytes, bit 1 trusts a key of the signature's key id,
+    // bit 2 also signs the bytes for real, and bit 3 makes that signature an "ED" one.
     const uint8_t mode = data[0];
     ++data, --size;
     const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -75,5 +127,7 @@
     const line::MinisignResult result = line::VerifyMinisign(raw, signatureText, trusted);
     if (result.check == line::MinisignCheck::Missing)
         abort();
+    if (mode & 4)
+        CheckSigned(raw, (mode & 8) != 0);
     return 0;
 }
